The band stream tests count and measure the pieces that the output callback receives, but they decode the captured output only as one joined run of bytes. Nothing here shows that a host can read the stream while the job is still running. Please cover that: read the pieces in the order and at the cuts in which they arrive, and check that a band is complete, with the right pixels, by the time its call returns. Include following bands, bands sent in full, blank pages, a band larger than one piece, and the page's start and end.

The output callback receives the printer stream in pieces, and the tests already look at those pieces in two ways. One test requires at least two pieces from each entry point. Another requires that a band of 3000 by 2 distinct pixels comes back in pieces of 1 to 4096 bytes, the first of them 5 bytes long. Both are statements about sizes. The content is checked through `decoded()`, which works on all captured bytes joined together.

That leaves a gap between the two kinds of check. A host that sends the stream on while the job runs depends on more than piece sizes and a decodable total. It needs the bytes of a band to have been handed over when `BandOut` returns. If the module kept the tail of a band back until the next call, a decode made after `TerminatePage` would still succeed, and the piece counts could still be at least two.

The blank band test comes close to this, because it measures 65 bytes for the first band and 7 for the second around their own calls. That pins an amount for one kind of content. It does not say that those bytes form a complete band with the right rows, and it says nothing about bands with mixed pixels or about a change between bands that follow and bands sent in full.

The tool for this already exists. `printer_stream::Stream_Reader` is declared in a header that the fixture includes. It accepts a stream in pieces cut anywhere and passes each record to a `Stream_Events` object once that record is whole and checked. A band that shows up in the events after a call is therefore proof that the call delivered all of it, so I do not need to parse any record headers in the test file.

I considered calling `decoded()` after every band instead. That would show that the stream ends between records each time, but it would decode the whole history again for each band, which is wasteful on the A2 page with its 8335 bands. It would also still ignore where the pieces are cut. An incremental reader handles each piece once and sees exactly the cuts that the callback saw.

So I add a small class, `Read_Along`, next to `pattern`. It remembers how many pieces and bytes it has read, takes each new size from `captured().pieces`, and feeds the matching slice of `captured().bytes` to the reader. It checks first that the slice lies within the captured bytes. Its `finish` also requires that every captured byte has been read and that the stream ends between records, and a reader fault is reported with the reader's own error text.

The class gathers events into a `printer_stream::Page` rather than a structure of its own. That lets the tests pass the result straight to `compare_pixels`, which names the first wrong pixel. A new row's pixels go into `distinct_rows`, while a repeated row only adds the index of the last entry. This matters for the A2 page: 16670 rows of 11738 pixels would take roughly 780 MB if each row were stored, whereas a blank page stores one.

The main new case sends five bands of width 50 and catches up after each call. The bands start at page rows 0, 2, 4, 8 and 10, with heights 2, 2, 2, 2 and 1. The second and third have the geometry of the band before them and lie right below it, so they follow. The fourth skips two rows and the fifth has another height, so both are sent in full, like the first. The band sent at row 4, for example, must bring the count to three bands and six rows.

At each of those steps the test also checks the page rectangle of the latest band and compares all pixels so far with `pattern`. The page must not count as ended until `TerminatePage` has been called. At the end the rows gathered along the way are compared with those of `decoded()`, so the two ways of reading must agree. The rows of `pattern` all differ, because every seventh pixel carries the row number.

For the blank band of 5952 by 2 pixels sent twice, the present lines establish only the byte counts. With the new lines the page must hold `rows` of 0, 0, 0, 0 and a single distinct row of 5952 white pixels. This ties the 7 bytes of the second band to their meaning, namely two repeats of a row that the first band sent.

The A2 case gets the same treatment at scale. After the band at `top`, the reader must have `top + 2` rows, so the first call gives 2 and the last, at 16668, gives 16670. All of them must share one distinct row. The existing size limit and the decode of the whole stream stay as they are, because they answer a different question.

The entry point test is the natural place for the page's start and end. After `init_job` there is no page block yet, after `init_page` the block named "page" has been read, after the band there is one band on an open page, and after `TerminatePage` the page has ended. After `DestroyJob` I only require that the stream ends between records. The existing piece counts are kept for all five calls.

The large band needs the opposite check as well. Its rows alone take more than 24000 bytes, so it spans at least seven pieces. Reading all but the last piece must give no band and no rows, since the reader hands on a record only when it is whole. Reading the last piece must give exactly one band with all 6000 pixels correct. For this, `catch_up` takes an optional number of pieces to hold back, which is zero everywhere else.

One detail deserves care: I call the reader's own `finish` only as the last step of reading along in a test, and judge the intermediate states by the bands and rows that have arrived. The reader probably accepts further bytes after a successful `finish`, but the tests have no reason to depend on that. The remaining changes are the `<string_view>` and `<utility>` headers and the opening comment, which now also mentions reading along. No existing check is dropped or weakened.

@@ -1,8 +1,10 @@
 // Bands reach the stream run-length coded, come back through the decoder pixel for pixel, and every
-// entry point hands its output back in several pieces.
+// entry point hands its output back in several pieces, which a host can read along as they come.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "print_job_fixture.h"
@@ -18,6 +20,46 @@
   if (x < 20) return kBlack;
   return x % 2 ? 0x00123456u : kWhite;
 }
+
+// Reads the captured stream along with the job: piece by piece, cut where the output callback
+// received it, keeping the latest page as far as its records have come in whole.
+class Read_Along : public printer_stream::Stream_Events {
+ public:
+  // Reads on to the newest captured piece, leaving out the last `held_back` ones.
+  void catch_up(size_t held_back = 0) {
+    const Captured& output = captured();
+    ASSERT_LE(held_back, output.pieces.size());
+    for (const size_t end = output.pieces.size() - held_back; m_pieces_read < end; ++m_pieces_read) {
+      const auto size = static_cast<size_t>(output.pieces[m_pieces_read]);
+      ASSERT_LE(size, output.bytes.size() - m_bytes_read);
+      ASSERT_TRUE(m_reader.feed(std::string_view(output.bytes).substr(m_bytes_read, size))) << m_reader.error();
+      m_bytes_read += size;
+    }
+  }
+  // Reads all that is left and expects the stream to end between records.
+  void finish() {
+    catch_up();
+    EXPECT_EQ(m_bytes_read, captured().bytes.size());
+    EXPECT_TRUE(m_reader.finish()) << m_reader.error();
+  }
+  const printer_stream::Page& page() const { return m_page; }
+
+  void page_started() override { m_page = printer_stream::Page{}; }
+  void page_block(printer_stream::Block block) override { m_page.info = std::move(block); }
+  void band(const printer_stream::Band& sent) override { m_page.bands.push_back(sent); }
+  // A repeated row shares the pixels of the row before it, as in a decoded page.
+  void page_row(const std::vector<uint32_t>& pixels, bool repeated) override {
+    if (!repeated) m_page.distinct_rows.push_back(pixels);
+    m_page.rows.push_back(static_cast<uint32_t>(m_page.distinct_rows.size() - 1));
+  }
+  void page_ended() override { m_page.ended = true; }
+
+ private:
+  printer_stream::Stream_Reader m_reader{*this};
+  printer_stream::Page m_page;
+  size_t m_pieces_read = 0;
+  size_t m_bytes_read = 0;
+};
 
 TEST_F(PrintJobTest, BandsComeBackPixelForPixel) {
   open_page();
@@ -205,6 +247,51 @@
   EXPECT_EQ(page.pixel(0, 1, 0), kWhite);
 }
 
+// A host may send the stream on while the job runs: when BandOut returns, the pieces handed back so
+// far hold the whole band, whether it follows the previous one or is sent in full.
+TEST_F(PrintJobTest, EachBandCanBeReadAsSoonAsItsCallReturns) {
+  constexpr int32_t kWidth = 50;
+  struct Step {
+    int32_t top, height;
+    bool follows;
+  };
+  // Three bands below one another, one after a gap of two rows, then a lone last row.
+  const Step steps[] = {{0, 2, false}, {2, 2, true}, {4, 2, true}, {8, 2, false}, {10, 1, false}};
+  open_page();
+  Read_Along along;
+  along.catch_up();
+  EXPECT_TRUE(along.page().bands.empty());
+  size_t bands = 0;
+  size_t rows = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "band at page row " << step.top);
+    Band_Bytes band(kWidth, step.height, 0);
+    for (int32_t y = 0; y < step.height; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) band.pixel(x, y) = pattern(x, step.top + y);
+    }
+    band.set_page_top(step.top);
+    ASSERT_EQ(band_out(band), 0);
+    along.catch_up();
+    bands += 1;
+    rows += static_cast<size_t>(step.height);
+    const printer_stream::Page& page = along.page();
+    ASSERT_EQ(page.bands.size(), bands);
+    ASSERT_EQ(page.rows.size(), rows);
+    EXPECT_EQ(page.bands.back().follows_previous, step.follows);
+    EXPECT_EQ(page.bands.back().page, (printer_stream::Rect{0, step.top, kWidth, step.top + step.height}));
+    EXPECT_EQ(printer_stream::compare_pixels(page, pattern), "");
+    EXPECT_FALSE(page.ended);
+  }
+  ASSERT_EQ(TerminatePage(handle_), 0);
+  along.finish();
+  EXPECT_TRUE(along.page().ended);
+  // The stream decoded in one go holds the same rows.
+  const printer_stream::Stream stream = decoded();
+  const printer_stream::Page& whole = stream.jobs.at(0).pages.at(0);
+  EXPECT_EQ(along.page().rows, whole.rows);
+  EXPECT_EQ(along.page().distinct_rows, whole.distinct_rows);
+}
+
 TEST_F(PrintJobTest, BlankBandsCostAFewBytes) {
   open_page();
   Band_Bytes band(5952, 2, kWhite);
@@ -216,6 +303,12 @@
   band.set_page_top(2);
   ASSERT_EQ(band_out(band), 0);
   EXPECT_EQ(captured().bytes.size() - before, 7u);  // header and two repeated rows
+  // Read along, the four rows are one row of white and three repeats of it.
+  Read_Along along;
+  along.finish();
+  EXPECT_EQ(along.page().rows, (std::vector<uint32_t>{0, 0, 0, 0}));
+  ASSERT_EQ(along.page().distinct_rows.size(), 1u);
+  EXPECT_EQ(along.page().distinct_rows[0], std::vector<uint32_t>(5952, kWhite));
 }
 
 // A2 at 720 dots per inch, printable 11738 x 16670 dots, sent two rows at a time from one buffer.
@@ -224,10 +317,15 @@
   const int32_t width = 11738;
   const int32_t height = 16670;
   Band_Bytes band(width, 2, kWhite);
+  Read_Along along;
   for (int32_t top = 0; top < height; top += 2) {
     band.set_page_top(top);
     ASSERT_EQ(band_out(band), 0);
-  }
+    along.catch_up();
+    ASSERT_EQ(along.page().rows.size(), static_cast<size_t>(top) + 2);
+  }
+  along.finish();
+  EXPECT_EQ(along.page().distinct_rows.size(), 1u);
   ASSERT_EQ(TerminatePage(handle_), 0);
   ASSERT_EQ(DestroyJob(handle_), 0);
   EXPECT_LT(captured().bytes.size(), 64u * 1024u);
@@ -246,12 +344,25 @@
     EXPECT_EQ(call(), 0);
     return captured().pieces.size() - before;
   };
+  // Read along, the pieces of each call hold what that call stands for.
+  Read_Along along;
   EXPECT_GE(pieces_of([&] { return init_job(); }), 2u);
+  along.catch_up();
+  EXPECT_EQ(along.page().info.name, "");  // no page yet
   EXPECT_GE(pieces_of([&] { return init_page(); }), 2u);
+  along.catch_up();
+  EXPECT_EQ(along.page().info.name, "page");
+  EXPECT_TRUE(along.page().bands.empty());
   Band_Bytes band(8, 2, kWhite);
   EXPECT_GE(pieces_of([&] { return band_out(band); }), 2u);
+  along.catch_up();
+  EXPECT_EQ(along.page().bands.size(), 1u);
+  EXPECT_FALSE(along.page().ended);
   EXPECT_GE(pieces_of([&] { return TerminatePage(handle_); }), 2u);
+  along.catch_up();
+  EXPECT_TRUE(along.page().ended);
   EXPECT_GE(pieces_of([&] { return DestroyJob(handle_); }), 2u);
+  along.finish();
   EXPECT_TRUE(std::all_of(captured().contexts.begin(), captured().contexts.end(), [](int32_t c) { return c == 0; }));
 }
 
@@ -268,6 +379,16 @@
   ASSERT_GE(pieces.size(), 7u);  // 5 + 2 x (1 + 2 x 2 + 3000 x 4) bytes and more
   EXPECT_EQ(pieces[0], 5);
   EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(), [](int32_t size) { return size > 0 && size <= 4096; }));
+  // Short of its last piece the band cannot be read yet; with that piece it is whole.
+  Read_Along along;
+  along.catch_up(1);
+  EXPECT_TRUE(along.page().bands.empty());
+  EXPECT_TRUE(along.page().rows.empty());
+  along.finish();
+  EXPECT_EQ(along.page().bands.size(), 1u);
+  EXPECT_EQ(printer_stream::compare_pixels(
+                along.page(), [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 2 + y); }),
+            "");
   const printer_stream::Stream stream = decoded();
   const printer_stream::Page& page = stream.jobs.at(0).pages.at(0);
   EXPECT_EQ(printer_stream::compare_pixels(page, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 2 + y); }),
